The partner editor treats things the operator cannot change as if they were open for input. The credit limit and credit days are hidden, yet their boxes refuse a negative figure. A partner stored with one can therefore be blocked from saving over a value nobody at the form can see or correct. Separately, a record opened only for viewing is captioned as a change. Hidden credit figures should not stop a save, whatever the record holds, and they should stay as stored. The caption should announce a change only when the record can actually be changed.

The editor binds two boxes it never shows, XyMoneys for the credit limit and Chaoqi for the credit days. The present comment says they keep what the record holds, which is a sensible promise for figures that are not this form's business. The loop after them works against that promise, because it calls setAllowNegative(false) on both boxes before hiding them. That is a rule for typed input, and nobody can type into a hidden box.

The rule matters because of what runs before a save. The base form asks CheckTypedFigures whether every number box holds text that it takes. A box counts there when it is enabled and not read-only. Being hidden is not named as an exemption, so these two boxes are probably checked like any other. A box that takes no sign refuses text with a minus, and the save stops there.

For the operator this is a dead end. The refusal names a caption that is not on the form, and the focus is meant for a box that cannot be seen. Changing a telephone number on such a partner becomes impossible here, although neither the telephone number nor anything else the operator typed is wrong.

Take a partner stored with XyMoneys at -500, opened to correct its address. Under the present lines the hidden box shows "-500", setAllowNegative(false) makes that text one the box does not take, and the check before the save refuses it. With the new lines the box keeps its default, which accepts negative amounts, so it reads -500. It is also locked, so the check passes over it. The address is saved and the credit limit stays at -500, since the binder writes only fields that changed after loading.

There is a quieter reason to drop the sign rule as well as lock the box. A MoneyEdit whose text it does not take gives no value at all. A bound box that reads as empty while the record holds -500 is a poor basis for deciding whether the field changed. I have not checked how the binder takes its unmodified value, but if the box accepts the figure, the question does not arise.

Accepting negative figures alone would cure the example but not the whole class of problem. Chaoqi is a Count box and takes no decimals, so if its column could ever hold a fraction, the save would be blocked in the same way. Locking the box removes the hidden figures from the typed-input check altogether, whatever the reason the box would not take them. That is why I want both halves.

For the lock I use showOnly, which the base editor offers for a bound box that must be read-only in every mode. Calling setReadOnly(true) on the boxes in the constructor looks equivalent, but the base applies the mode to the bound fields when the form shows, and it would probably unlock them again for Modify and New. Disabling them has a similar weakness. Leaving the two boxes unbound would also avoid the check, but XyMoneys and Chaoqi are public members, and other code may rely on them showing the record's figures.

The second fault has the same root and sits in formShow. The caption is chosen by lacksRight(), so it turns into 往来基础信息修改 for every existing record unless the operator lacks the right. The editor has a third mode, View, in which every field is locked regardless of rights. An operator who holds the right and has a record open in View therefore reads a caption that promises a change on a form that allows none.

The base already answers the question that the caption asks. isReadOnly() is true for View and for Modify without the right, which are exactly the two ways of only looking at a record. With mode() at EditMode::View and the right held, the present condition gives 往来基础信息修改, while the new one gives 往来基础信息. With EditMode::Modify the two conditions agree, so an operator with the right still reads the caption for a change and one without it still gets the plain caption. I prefer this to adding a comparison with EditMode::View beside lacksRight(), because the caption then follows the same rule that locks the fields.

New records stay out of this. The branch in formShow still skips EditMode::New, whose caption is set separately. The hidden boxes of a new partner are empty, an empty box gives no amount, and the binder writes only fields with a value into a new row. Locking the boxes therefore changes nothing about what a new partner stores. The partner list opens the editor with id 0 to add and with the listed partner's id to change, and both calls keep working as they do now.

The hiding itself stays as it is. The boxes are still hidden in the loop, and their labels in columns 0 and 2 of row 7 are still hidden by the lines that follow, so the form looks the same. The description at the top of the file says that the inputs are bound to the record, and it should now also say that these two are bound without being inputs. Otherwise the next reader may put the sign rule back as an apparently missing check.

A test should load a partner with a negative XyMoneys, change another field, save, and find the change stored and the credit limit untouched. The same case belongs to Chaoqi. A further test should confirm that both boxes are read-only in New and in Modify with the right. For the caption, it is worth pinning down View with the right held, plus Modify with and without the right, since only the first of these should differ from today.

@@ -4,6 +4,10 @@
  * choose their path by the mode. The inputs are bound to fields of the record through Fields, so
  * little is left to do by hand: validate has PartnerSteps check the code and name, and writeRecord
  * adds the category of a new partner and posts the record.
+ *
+ * The credit limit and the credit days are bound too, but they are no inputs of this form: their
+ * boxes are hidden and locked in every mode, so a figure the operator cannot see never stops a
+ * save and is never changed by one.
  */
 #include "FrmBaseEditClient.h"
 
@@ -59,13 +63,18 @@
     Address = Fields->add(g, 5, 0, QStringLiteral("联系地址"), line(QStringLiteral("Address")), QStringLiteral("Address"), 3);
     KaihuBank = Fields->add(g, 6, 0, QStringLiteral("开户银行"), line(QStringLiteral("KaihuBank")), QStringLiteral("KaihuBank"));
     KaihuBankCode = Fields->add(g, 6, 2, QStringLiteral("银行帐号"), line(QStringLiteral("KaihuBankCode")), QStringLiteral("KaihuBankCode"));
-    // credit limit and credit days are not shown; they keep what the record holds
+    // Credit limit and credit days are not shown; they keep what the record holds. The boxes set
+    // no rule of their own on the sign: a negative figure in the record is read as it stands, as
+    // nobody at this form could see or correct it.
     XyMoneys = Fields->add(g, 7, 0, QStringLiteral("信用额度"), kit::named(new MoneyEdit(MoneyEdit::Quantity), QStringLiteral("XyMoneys")),
                            QStringLiteral("XyMoneys"));
     Chaoqi = Fields->add(g, 7, 2, QStringLiteral("信用天数"), kit::named(new MoneyEdit(MoneyEdit::Count), QStringLiteral("Chaoqi")),
                          QStringLiteral("Chaoqi"));
+    // Hiding a box does not take it out of the check of typed figures that comes before a save;
+    // being read-only does. showOnly keeps the lock in every mode, where a plain setReadOnly
+    // could be undone when the mode is applied to the bound fields.
     for (MoneyEdit* e : {XyMoneys, Chaoqi}) {
-        e->setAllowNegative(false);
+        showOnly(e);
         e->hide();
     }
     // The labels of row 7 stand in columns 0 and 2, beside their inputs; hiding the inputs alone
@@ -83,8 +92,12 @@
 // A new record is left out here because its caption was given separately through setNewCaption.
 void TFrmBaseEditClient::formShow()
 {
-    // the caption tells a change apart from a look at a record the operator may not change
-    if (mode() != EditMode::New) setCaption(lacksRight() ? QStringLiteral("往来基础信息") : QStringLiteral("往来基础信息修改"));
+    // The caption announces a change only where the record can be changed. isReadOnly covers both
+    // ways of only looking at it: View, whatever rights the operator has, and Modify without the
+    // right.
+    if (mode() != EditMode::New) {
+        setCaption(isReadOnly() ? QStringLiteral("往来基础信息") : QStringLiteral("往来基础信息修改"));
+    }
     TRecordEditorBase::formShow();
 }
 
